The comparison test leaves three gaps. It takes the expected baseline from the program's own state in every round, so a comparison that never moved its baseline would still pass. Its rows come from a real folder, so their order is whatever the file system gives. And its expectations come from a search that folds names with the same function as the program, so a fault there would hide in both. Make the test notice a baseline that stays behind, cover matching names in varied row orders, and pin one mixed case to reports written out by hand.

The present test changes files in a folder, copies `PublicDim.KnownRows` into `before`, runs `CompareSnapshots` and expects the reports to equal `Expected(before, PublicDim.CurrentRows)`. That is a good check of a single comparison. It says little about how one comparison leads to the next, because the left-hand side of the reference is read back from the program at the start of each round.

The contract of `CompareSnapshots` has three parts: it takes a fresh snapshot, reports how that differs from the baseline, and makes it the baseline. The last part goes unchecked. Suppose a future version forgot it. The baseline starts as the placeholder of an empty folder, and the first round leaves only `a.txt`, so the report is "+0:0". If the second round happens to change nothing, the faulty program still compares with the placeholder and reports "+0:0" again. The test has copied the same stale placeholder, expects "+0:0", and passes.

The remedy is for the test to keep its own idea of the baseline. I read `KnownRows` once, right after `TakeFirstSnapshot`, and at the end of each round I set `before` to the `CurrentRows` that were just compared. In the example above, `before` then holds the row of `a.txt` in the second round, so the reference gives "~0:0" while the faulty program gives "+0:0", and the round fails. For a program that keeps its contract, both ways yield the same rows, so nothing that passes today for the right reason starts to fail.

I could instead compare `KnownRows` with `CurrentRows` after each call. `CookieFileRow` has no equality operator, so that would need a helper to turn rows into something comparable, and it would test the stored state rather than its effect. Carrying the baseline forward needs no helper and checks what a user of the reports would notice. Its limits are that the very last round has no successor to expose a stale baseline, and that sizes and dates are not compared, since the reports carry only row numbers.

The second gap is row order. A snapshot keeps the order of the directory, and which of several matching rows comes first decides the row number that is reported. On a file system that lists entries by a hash of their names, the relative order of `a.txt` and `A.TXT` is probably the same in every round, so the random file changes hardly vary it. A test whose coverage depends on the temporary folder's file system is weaker than it looks.

`ReportDifferences` takes two snapshots directly, so order can be varied without touching the disk. I shuffle the same ten names, keep between one and ten of them, and do this separately for the known and the current side. Shuffling and cutting also keeps each exact name unique within a snapshot, as in a real directory, while names that differ only in case still meet. The minimum of one row respects the rule that a snapshot always has at least one row. I leave the placeholder row out of these made-up snapshots, because the folder test already starts from an empty folder. The snapshots are small, so a thousand rounds against the quadratic reference should stay cheap.

The name list has to serve both tests, so it moves out of the first test and becomes `FileNames` in the unnamed namespace, with its comment. I avoid calling it `Names`, because the temporary-folder header already uses that for a type. `RowsOf` builds rows that carry only a name, which is enough here, since matching goes by name and the noted lines hold nothing but row numbers.

The third gap is that the reference shares `FoldCase` with the program. If folding stopped working for `B.TXT` against `b.txt`, the reference and the program would probably both call the file added and the old row removed, and every random round would still agree. More random input cannot reveal a mistake that both sides make, so one expectation has to be written without any search at all.

For that I use known rows `a.txt`, `A.TXT`, `b.txt`, `d.txt`, `\xFF.txt` and current rows `c.txt`, `B.TXT`, `A.txt`, `a.TXT`, `\xFE.txt`. The new rows come first, in current order: "+0:0", "~2:1", "~0:2", "~0:3", "+0:4". Both spellings of the first file pair with known row 0, never with row 1. Then come the removals in known order, "-3:0" and "-4:0". Known row 1 is not removed, because current rows match its name. The two bytes that are not UTF-8 stay distinct, so those files count as one added and one removed.

The seed of the new random test is fixed like the existing one, so a failing round can be repeated, at least with the same standard library, because `std::shuffle` may draw differently in another. The round number goes into the failure message in the same way. The only new include is `<algorithm>`. The comment at the top of the file should also name the snapshots made in memory and the handwritten case, since it otherwise describes only the random file changes.

@@ -1,8 +1,11 @@
 /*
  * Drives the snapshot comparison with random file changes and checks that it reports exactly what
  * a plain quadratic search reports. Names are matched case-insensitively through FoldCase.
+ * Snapshots made in memory add row orders that a file system may never give, and one case has its
+ * reports written out by hand, because the search shares FoldCase with the program.
  * NotedReports turns each report into a short line, so the two sequences can be compared in order.
  */
+#include <algorithm>
 #include <filesystem>
 #include <random>
 #include <string>
@@ -61,33 +64,75 @@
   return reports.Lines;
 }
 
+/// The names include pairs and triples that differ only in case, some letters outside ASCII, and
+/// byte sequences that are not valid UTF-8.
+const std::vector<std::string> FileNames = {"a.txt",     "A.TXT",     "b.txt",    "Ärger.txt",
+                                            "ärger.txt", "ÄRGER.Txt", "\xFF.txt", "\xFE.txt",
+                                            "Ω.txt",     "ω.txt"};
+
+/// A snapshot whose rows carry these names in this order, and no other text.
+Snapshot RowsOf(const std::vector<std::string>& names) {
+  Snapshot rows;
+  for (const std::string& name : names) {
+    CookieFileRow row;
+    row.FileName = name;
+    rows.push_back(row);
+  }
+  return rows;
+}
+
+/// What the program reports for two snapshots, without any folder.
+std::vector<std::string> Reported(const Snapshot& known, const Snapshot& current) {
+  NotedReports reports;
+  ReportDifferences(known, current, reports);
+  return reports.Lines;
+}
+
 TEST(Comparison, ReportsAsTheNestedSearchDoesWhateverTheNames) {
-  // The names include pairs and triples that differ only in case, some letters outside ASCII, and
-  // byte sequences that are not valid UTF-8.
-  const std::vector<std::string> names = {"a.txt",     "A.TXT",     "b.txt",    "Ärger.txt",
-                                          "ärger.txt", "ÄRGER.Txt", "\xFF.txt", "\xFE.txt",
-                                          "Ω.txt",     "ω.txt"};
   const CookieFolder folder;
   // A fixed seed makes a failing round repeat exactly.
   std::mt19937 random(20041220);
   TakeFirstSnapshot();
+  // The test carries the baseline forward by itself, so one that the program fails to move shows.
+  Snapshot before = PublicDim.KnownRows;
   for (int round = 0; round < 200; ++round) {
     // Each round makes four random changes: deleting a file, or writing it with 0 to 2 bytes.
     for (int step = 0; step < 4; ++step) {
-      const std::string& name = names[random() % names.size()];
+      const std::string& name = FileNames[random() % FileNames.size()];
       if (random() % 2 == 0) {
         std::filesystem::remove(folder.Path(name));
       } else {
         folder.Write(name, std::string(random() % 3, 'x'));
       }
     }
-    // The copy is taken before the comparison runs, so the reference sees the rows the comparison
-    // started from.
-    const Snapshot before = PublicDim.KnownRows;
     NotedReports reports;
     CompareSnapshots(reports);
     EXPECT_EQ(reports.Lines, Expected(before, PublicDim.CurrentRows)) << round;
+    before = PublicDim.CurrentRows;
   }
 }
 
+TEST(Comparison, ReportsAsTheNestedSearchDoesWhateverTheOrder) {
+  std::mt19937 random(20050117);
+  // At least one row, as in every snapshot, and no name twice, as in every folder.
+  const auto pick = [&random] {
+    std::vector<std::string> names = FileNames;
+    std::shuffle(names.begin(), names.end(), random);
+    names.resize(1 + random() % names.size());
+    return RowsOf(names);
+  };
+  for (int round = 0; round < 1000; ++round) {
+    const Snapshot known = pick();
+    const Snapshot current = pick();
+    EXPECT_EQ(Reported(known, current), Expected(known, current)) << round;
+  }
+}
+
+TEST(Comparison, PairsWithTheFirstMatchAndReportsRemovalsLast) {
+  const Snapshot known = RowsOf({"a.txt", "A.TXT", "b.txt", "d.txt", "\xFF.txt"});
+  const Snapshot current = RowsOf({"c.txt", "B.TXT", "A.txt", "a.TXT", "\xFE.txt"});
+  const std::vector<std::string> lines = {"+0:0", "~2:1", "~0:2", "~0:3", "+0:4", "-3:0", "-4:0"};
+  EXPECT_EQ(Reported(known, current), lines);
+}
+
 }  // namespace
